The desktop service test for ApplicationNotificationCenter follows icon files for one notification id at a time. A mistake that mixes up the files of two notifications shown together, or leaves a stray file in the icon folder, would pass unnoticed. Please cover several notifications with file icons at once. Replacing or withdrawing one must leave the other's icon alone, and a replacement without an icon must leave no file behind. Please also pin down that a failed icon write is reported again for the next icon, and not for a notification that has no icon.

The header makes a clear promise about icon files: the PNG is written into a folder of its own and is removed when its notification is withdrawn or replaced. The present test checks this with a single id, m-2. It sends the notification, sends it again, checks that the path in first is gone and the path in second exists, then withdraws it and checks that second is gone as well.

Those checks ask about paths that the test already knows. fs::exists(first) and fs::exists(second) say nothing about any other file in the folder. If a replacement left a third file there, such as a half-written copy under another name, all of them would still pass. The useful question is what the folder holds, so I want to compare its whole contents with the set of icons that should be there.

The second gap is that only one file icon exists at a time. ApplicationNotificationCenter keeps its icon paths in a map by notification id, and that map matters most when it has two entries. An implementation that remembered just the latest path, or that emptied the folder on every withdrawal, would satisfy the m-2 sequence. It would also take the picture away from another notification that is still on screen.

I therefore add a small helper, IconsIn, which returns the entries of the folder as a std::set of fs::path. A set suits this because directory iteration has no guaranteed order, and the comparison should not depend on one. The helper uses the error_code form of directory_iterator, so a missing folder counts as empty. That is deliberate: after the last withdrawal the test should care that no icon is left, not whether the empty folder itself stays.

The new cases also send several more notifications, and each one has to reach the fake service before its icon path can be read. The existing steps wait for an absolute count and then read a fixed index, as in service->added()[3]. Continuing that style would make each new step depend on the number of sends before it. A second helper, Deliver, notes the count before the send, waits for it to grow and returns a copy of the last record. It returns a copy because a reference into the vector could become invalid at the next send, and the test compares earlier paths later on. I leave the existing steps in their own style, since rewriting them would add nothing to the coverage.

These cases have to stay inside the existing test. The comment above it explains that a process keeps its first session bus, and the private bus helper says that one test of a binary may register an application this way. A separate TEST with its own bus would probably talk to a bus that has already stopped. Putting the new steps at the end also keeps the counts and indexes of the earlier steps valid. The comment should mention the new subject, because it lists what the test covers.

The main sequence goes through the files center. It sends m-4 with the existing picture and m-5 with a different one. The paths must differ, each file must hold its own bytes, and the folder must hold exactly those two files. Different pictures matter here: with identical bytes, a mix-up of contents would not show. I also repeat the owner-only check on the folder at this point, so that it covers two files side by side.

Next, m-5 is replaced by a notification with an empty iconPNG. This is an easy case to get wrong, because code that removes the old file only while it writes a new one would skip the removal. The record must arrive with an empty iconPath, and the folder must hold the m-4 icon alone. After that m-5 gets its picture back, which shows that an id that lost its icon can have one again, and the folder holds two files once more.

The withdrawals come last. The test first withdraws m-6, which was never sent, and then m-4. The header says that an unknown id is ignored, but it does not say whether a removal message still goes to the desktop. I therefore do not count removals. The test waits until the latest removal that the service has seen is m-4 and then expects only the m-5 icon in the folder. Reading back() there is safe, because the test has already asserted two earlier removals. Withdrawing m-5 then leaves the folder empty.

With concrete values, the present steps take the files center's folder from one file to another and then to none, and they look only at the two known paths. Under the new steps the contents go from the m-4 and m-5 icons to the m-4 icon alone, back to two icons, then to the m-5 icon alone, and finally to nothing. A center that cleared the folder on any withdrawal would pass today. It would fail at the step after m-4 is withdrawn, where one file is expected and none would be found.

The failure callback has a similar gap. The blocked center sends one icon, and the test expects iconFailures to hold one entry. It does not say what happens to the next icon. The option is described as being told when an icon file could not be written, so a second send of m-3 with a picture should raise the count to 2. A send of m-3 with no picture has nothing to write, so the count should stay at 2. At the end I check the count once more, which shows that the files center reported no failure during the longer sequence.

Three small checks belong to the same subject. After the m-2 replacement, the folder should hold second and nothing else, and after the withdrawal it should be empty. The plain notification that goes through the memory center is already checked for empty iconBytes, so I also check its iconPath. Without that, an empty icon that was wrongly sent as a file would slip through there.

No existing check is loosened, and the production code needs no change. What the new checks expect comes from the header's description of icon files, unknown ids and iconFailed. I considered checking the default icon folder and what happens to files when a center is destroyed, but I leave both out. The first depends on the runtime folder and the program name, and for the second the header promises nothing, so a check would fix behaviour that nobody has stated.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "testkit/fake_notifications.h"
@@ -39,6 +41,25 @@
   return n;
 }
 
+// What lies in the icon folder; empty when there is no such folder.
+std::set<fs::path> IconsIn(const fs::path& folder) {
+  std::set<fs::path> icons;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) icons.insert(entry.path());
+  return icons;
+}
+
+// Sends `n` and waits for it: what the service got, or none when the send
+// failed or nothing arrived.
+std::optional<testkit::FakeNotifications::Added> Deliver(NotificationCenter& center,
+                                                         const testkit::FakeNotifications& service,
+                                                         const Notification& n) {
+  const size_t before = service.added().size();
+  if (!center.send(n)) return std::nullopt;
+  if (!testkit::RunUntil([&] { return service.added().size() > before; })) return std::nullopt;
+  return service.added().back();
+}
+
 TEST(ApplicationNotificationCenter, RefusesWithoutARegisteredApplication) {
   ApplicationNotificationCenter center({});
   EXPECT_FALSE(center.send(Sample("a", "")));
@@ -47,7 +68,8 @@
 
 // What GApplication sends to GTK's notification service on a private bus,
 // with the icon in memory, as a file, and without it when its file cannot be
-// written. (One test: a process keeps its first session bus.)
+// written; and which icon files there are while several notifications are on
+// screen. (One test: a process keeps its first session bus.)
 TEST(ApplicationNotificationCenter, SendsAndWithdrawsThroughTheDesktopService) {
   if (!testkit::PrivateBus::Installed()) GTEST_SKIP() << "dbus-daemon not installed";
   testkit::PrivateBus bus;
@@ -95,6 +117,7 @@
   ASSERT_TRUE(testkit::RunUntil([&] { return service->added().size() == 3; }));
   const fs::path second = service->added()[2].iconPath;
   EXPECT_NE(second, first);
+  EXPECT_EQ(IconsIn(folder), std::set<fs::path>{second}) << "nothing else is left in the folder";
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
   files.withdraw("m-2");
@@ -103,6 +126,7 @@
   EXPECT_EQ(service->removed()[0].id, "m-2");
   EXPECT_EQ(service->removed()[1].id, "m-1");
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(IconsIn(folder).empty());
   EXPECT_TRUE(iconFailures.empty());
 
   // A notification without icon, target or buttons.
@@ -114,6 +138,7 @@
   EXPECT_EQ(service->added()[3].defaultAction, "");
   EXPECT_TRUE(service->added()[3].buttons.empty());
   EXPECT_EQ(service->added()[3].iconBytes, "");
+  EXPECT_EQ(service->added()[3].iconPath, "");
 
   // An icon folder that cannot be made: the notification goes without its icon.
   std::ofstream(dir.path() / "taken") << "a file where the folder should be";
@@ -125,6 +150,48 @@
   EXPECT_EQ(service->added()[4].iconPath, "");
   EXPECT_EQ(service->added()[4].iconBytes, "");
   EXPECT_EQ(iconFailures.size(), 1u);
+  // Told again for the next icon, but not for a notification that has none.
+  const auto again = Deliver(blocked, *service, Sample("m-3", png));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->iconPath, "");
+  EXPECT_EQ(iconFailures.size(), 2u);
+  const auto iconless = Deliver(blocked, *service, Sample("m-3", ""));
+  ASSERT_TRUE(iconless.has_value());
+  EXPECT_EQ(iconless->iconPath, "");
+  EXPECT_EQ(iconFailures.size(), 2u);
+
+  // Two notifications on screen: each has an icon file of its own.
+  const std::string otherPNG("\x89PNG\r\n\x1a\n-other-picture", 22);
+  const auto kept = Deliver(files, *service, Sample("m-4", png));
+  ASSERT_TRUE(kept.has_value());
+  const auto changing = Deliver(files, *service, Sample("m-5", otherPNG));
+  ASSERT_TRUE(changing.has_value());
+  EXPECT_NE(kept->iconPath, changing->iconPath);
+  EXPECT_EQ(ReadFile(kept->iconPath), png);
+  EXPECT_EQ(ReadFile(changing->iconPath), otherPNG);
+  EXPECT_EQ(IconsIn(folder), (std::set<fs::path>{kept->iconPath, changing->iconPath}));
+  EXPECT_EQ(testkit::NotOwnerOnly(folder), std::vector<std::string>{});
+
+  // Replaced by one without an icon, its file goes and the other's stays.
+  const auto bare = Deliver(files, *service, Sample("m-5", ""));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->id, "m-5");
+  EXPECT_EQ(bare->iconPath, "");
+  EXPECT_EQ(IconsIn(folder), std::set<fs::path>{kept->iconPath});
+  const auto back = Deliver(files, *service, Sample("m-5", otherPNG));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(ReadFile(back->iconPath), otherPNG);
+  EXPECT_EQ(IconsIn(folder), (std::set<fs::path>{kept->iconPath, back->iconPath}));
+
+  // Withdrawing an unknown id takes no file, a known one only its own.
+  files.withdraw("m-6");
+  files.withdraw("m-4");
+  ASSERT_TRUE(testkit::RunUntil([&] { return service->removed().back().id == "m-4"; }));
+  EXPECT_EQ(IconsIn(folder), std::set<fs::path>{back->iconPath});
+  files.withdraw("m-5");
+  ASSERT_TRUE(testkit::RunUntil([&] { return service->removed().back().id == "m-5"; }));
+  EXPECT_TRUE(IconsIn(folder).empty());
+  EXPECT_EQ(iconFailures.size(), 2u) << "every icon of these could be written";
 
   g_object_unref(app);
 }
